The folder-making tests look too loosely at what is on disk after a call. When MakeFolders succeeds, they check its report and that the wanted folder exists, but a stray extra entry goes unnoticed. When it fails, they only count the remaining entries, so a lost file can be hidden by a leftover folder.

The tests should compare what remains by name, and confirm that files from before the call keep their contents. Removal of made folders needs the same precision for untouched folders, a folder that existed beforehand, and a file in the middle or innermost level.

The parameterised test treats the two outcomes of MakeFolders differently. On success it compares made with the expected list and checks that the wanted path is a directory. On failure it walks the temporary folder with a recursive_directory_iterator, counts the entries, and compares the total with the number of folders and files the row set up. Neither branch looks at which entries are there.

The count is weaker than its own comment claims. The comment says the total shows that the call took away all it made and touched nothing that was already there. Equal totals do not prove that, because one lost entry and one leftover entry cancel out. The row FileOnTheWay starts with folder a and file a/b, so the expected count is 2. If a faulty MakeFolders deleted a/b and left a folder a/c behind, the count would still be 2 and that check would pass. Comparing names gives a and a/c against a and a/b, which fails and prints both sets.

The success branch has a different gap. In the row BelowAnExistingOne, folder a exists and the call must report a/b and a/b/c. If the call also created a/tmp without reporting it, made would still match and a/b/c would still be a directory, so the present lines accept it. With the new comparison, the expected set is a, a/b and a/b/c, and a/tmp makes the test fail. This matters because an unreported folder can never be cleaned up through the made list.

I want one statement that holds for both outcomes: what stands under the root is the row's folders, the row's files and the levels in the row's made list. The failing rows have an empty made list, so the same expression demands that nothing new remains. I build the expected set from the row, not from a snapshot taken before the call. A snapshot would silently accept a layout that was not written properly, whereas the present count does notice that, and I do not want to lose it.

The listing goes into a small helper, EntriesUnder, since both the making and the removal tests need it. It returns a std::set of strings, because directory iteration has no promised order and a set removes that concern. The paths are relative to the root and use generic_string, so they have the same form as the strings in the rows. The TrailingSlash row fits as well: it asks for a/b/ but lists a and a/b as made, and those are the names the helper returns.

Names alone still miss one kind of damage. A file that was truncated, or replaced by a folder of the same name, would keep its entry. The layout step probably writes the same short text to every file, since the tests write their files through std::ofstream and the literal is "a file". So I read each of the row's files back with test::ReadFileBytes from the support header and compare it with that text. For the row FileWhereItBelongs this pins down that the file out is still the same file after the not_a_directory error.

None of the successful rows has a file in its layout, so the new contents check would only run for failures. I therefore add the row BesideOtherEntries, with folders a and a/d and file a/e in place before a/b/c is wanted. It must report a/b and a/b/c, and a/d and a/e must survive. This follows from the header's promise that an existing folder is used as it is.

For RemoveEmptyMadeFolders I prefer a table over more hand-written tests, because the cases differ only in their layout and in what must be left. The header says that a folder holding anything stays, and so do its parents. With a/b/c made and a file at a/b/kept.txt, only c may go, which leaves a, a/b and the file. With the file in a/b/c, all three folders stay. With no file at all, the root ends up empty.

The fourth removal case is about ownership. If a exists before the call, MakeFolders reports only a/b and a/b/c, so removal must leave a in place even though it is empty afterwards. An implementation that kept climbing while parents were empty would wrongly delete a, and comparing the remaining names catches that. A save that wrote nothing must not take away a folder the user already had.

I stay with cases that the header comments settle. I do not test a made list that names a folder somebody else has already deleted, because the header says nothing about it. The existing test RemovesOnlyEmptyFoldersFromTheInsideOut stays beside the table. The only new include is the standard set header, and the directory check on success is kept, because a name in the listing does not say whether the entry is a folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 using test::RowName;
+
+// Everything below `root`, at any depth, named relative to it with forward slashes.
+std::set<std::string> EntriesUnder(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  return entries;
+}
 
 struct MakeRow {
   const char* name;
@@ -54,16 +63,15 @@
   EXPECT_EQ(made, expected);
   if (!error) {
     EXPECT_TRUE(fs::is_directory(root.path() / GetParam().wanted));
-  } else {
-    // Nothing it made stays behind.
-    std::size_t entries = 0;
-    // Counting every entry that remains shows that the failed call took away all it made and
-    // touched nothing that was already there.
-    for (auto at = fs::recursive_directory_iterator(root.path());
-         at != fs::recursive_directory_iterator(); ++at)
-      ++entries;
-    EXPECT_EQ(entries, GetParam().foldersBefore.size() + GetParam().filesBefore.size());
   }
+  // Only the row's own folders and files and the levels reported as made may be there. A failed
+  // call reports none, so nothing it made stays behind.
+  std::set<std::string> left(GetParam().foldersBefore.begin(), GetParam().foldersBefore.end());
+  left.insert(GetParam().filesBefore.begin(), GetParam().filesBefore.end());
+  left.insert(GetParam().made.begin(), GetParam().made.end());
+  EXPECT_EQ(EntriesUnder(root.path()), left);
+  for (const std::string& file : GetParam().filesBefore)
+    EXPECT_EQ(test::ReadFileBytes(root.path() / file), "a file") << file;
 }
 
 // A file standing at the wanted path, or anywhere on the way to it, gives not_a_directory, and the
@@ -76,6 +84,8 @@
         MakeRow{"ThreeLevels", {}, {}, "a/b/c", {"a", "a/b", "a/b/c"}, std::errc{}},
         MakeRow{"BelowAnExistingOne", {"a"}, {}, "a/b/c", {"a/b", "a/b/c"}, std::errc{}},
         MakeRow{"TrailingSlash", {}, {}, "a/b/", {"a", "a/b"}, std::errc{}},
+        MakeRow{"BesideOtherEntries", {"a", "a/d"}, {"a/e"}, "a/b/c", {"a/b", "a/b/c"},
+                std::errc{}},
         MakeRow{"FileWhereItBelongs", {}, {"out"}, "out", {}, std::errc::not_a_directory},
         MakeRow{"FileOnTheWay", {"a"}, {"a/b"}, "a/b/c", {}, std::errc::not_a_directory}),
     RowName{});
@@ -89,6 +99,38 @@
   EXPECT_TRUE(made.empty());
   EXPECT_FALSE(fs::exists(root.path() / "a"));
 }
+
+struct RemoveRow {
+  const char* name;
+  std::vector<std::string> foldersBefore;  // there before MakeFolders is called
+  std::string wanted;
+  std::vector<std::string> filesAfter;  // put into the made folders before the removal
+  std::set<std::string> left;           // all that may remain after it
+};
+
+class RemovingMadeFolders : public ::testing::TestWithParam<RemoveRow> {};
+
+TEST_P(RemovingMadeFolders, LeavesWhatIsInUseOrWasThereBefore) {
+  test::TemporaryDirectory root;
+  for (const std::string& folder : GetParam().foldersBefore)
+    fs::create_directories(root.path() / folder);
+  std::vector<fs::path> made;
+  ASSERT_FALSE(MakeFolders(root.path() / GetParam().wanted, made));
+  for (const std::string& file : GetParam().filesAfter)
+    std::ofstream(root.path() / file) << "kept";
+  RemoveEmptyMadeFolders(made);
+  EXPECT_EQ(EntriesUnder(root.path()), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderMaking, RemovingMadeFolders,
+    ::testing::Values(
+        RemoveRow{"NothingPutIn", {}, "a/b/c", {}, {}},
+        RemoveRow{"OuterFolderThereBefore", {"a"}, "a/b/c", {}, {"a"}},
+        RemoveRow{"FileInTheMiddle", {}, "a/b/c", {"a/b/kept.txt"}, {"a", "a/b", "a/b/kept.txt"}},
+        RemoveRow{"FileInTheInnermost", {}, "a/b/c", {"a/b/c/kept.txt"},
+                  {"a", "a/b", "a/b/c", "a/b/c/kept.txt"}}),
+    RowName{});
 
 TEST(FolderMaking, RemovesOnlyEmptyFoldersFromTheInsideOut) {
   test::TemporaryDirectory root;
